The timeout given to `CBioInputStream` limits each wait for the socket, not the read as a whole. Over TLS one read can need several waits before it has any data to return, and each wait gets the full time again, so a read with a 30 second timeout can take minutes. A positive timeout should bound the whole read call, to within a second, and running out should still end in a read error with the timeout queued in OpenSSL. Writes and flushes should keep their per-wait limit. The retry decision, now repeated in the read, write and flush methods, should live in one place.

The read, write and flush methods in this file each handle an unsuccessful BIO call in the same way. They ask `BioShouldRetry` whether the BIO wants another attempt, log an error if it does not, and otherwise call `BioWaitWithTimeout` with `m_timeout` before going round the loop again. The block is written out three times, and the copies differ in the log text, the stream error and the return statement.

The weakness is in what `m_timeout` means inside that loop. It is passed unchanged to every wait, so nothing records how much time the call has already used. For a plain socket this hardly matters, because a readable socket normally gives `BIO_read` some bytes and the method returns. Over TLS it does matter: the socket becomes readable as soon as part of a record arrives, but `BIO_read` has nothing to return until the record is complete, so it asks for a retry.

Take a stream with a timeout of 30 and a record that arrives in four pieces, at 20, 40, 60 and 80 seconds. Under the present lines the first wait ends at 20 seconds, `BIO_read` asks for a retry, and the next wait is again allowed 30 seconds. No single wait reaches its limit, so the call returns after about 80 seconds. A caller that passed 30 cannot plan with that.

With the new lines the same call notes its start before the loop. When the first piece wakes it at 20 seconds, 20 whole seconds are spent and the next wait gets 10. Nothing arrives in those 10 seconds, so `BioWaitWithTimeout` returns false at about 30 seconds, and the method sets `wxSTREAM_READ_ERROR` and returns 0. That is the result a single timed-out wait gives today.

The rest of the program already works this way in places. The HTTP server compares the current time with a deadline before it calls `BioWaitWithTimeout`, and the TLS code passes the time it has left. Applying the same idea inside the input stream is therefore consistent with its surroundings, and it needs no change to the constructor or to any caller.

I considered giving writes and flushes the same overall limit and decided against it. A TLS write may report success only once the whole buffer has gone out, unless partial writes are enabled on the connection, so a large upload over a slow link can legitimately need many waits while data flows steadily. A limit on the whole call would break such an upload. A flush has a similar problem, because its duration depends on how much a buffering BIO holds. A read is different: it returns as soon as it has any data, and a TLS record is small, so a bound on one read call does not bound the transfer of the body.

Since all three methods need the same decision, I put it in one helper, `WaitForRetry`, with an optional pointer to the start time. The read passes its start, while write and flush pass none and so hand their full timeout to every wait, as they do now. Adding the time calculation only to the read's copy would be shorter, but the three blocks would then look alike and behave differently without saying why. The comment on the helper now gives the reason.

The helper must not hide why it stopped, because the methods treat the two failures differently. When the BIO wants no retry, the method logs `OpenSSLError()` with its own wording. When the wait fails or times out, it logs nothing itself. A plain bool would lose that distinction, so the result is a small enum with `Again`, `Failed` and `GaveUp`. The log calls stay in the methods, which keeps their texts and the function name in each record as they are.

There is one new way to run out of time. If pieces arrive once a second on a stream with a timeout of 3, the waits get 3, 2 and 1 seconds, and each of them can succeed. After the third, 3 whole seconds are spent and no time remains. Passing 0 to `BioWaitWithTimeout` would be wrong here, because zero seconds means a poll: it could succeed again and again, and a poll that finds nothing queues no timeout error. The helper therefore gives up itself, traces the fact and queues the error.

That error should be the same one a timed-out wait leaves, with the same reason code and text, so that code reading the OpenSSL queue sees no difference. I move the `ERR_raise_data` call into `QueueTimeoutError` and use it from both places. The trace in `BioWaitWithTimeout` stays where it is. For a later wait of a read it will name the seconds given to that wait rather than the stream's whole timeout, which is accurate for that function.

Rounding needs some care because the waits take whole seconds. I count only completed seconds as spent, which rounds the remaining time up. A wake-up at 29.9 seconds out of 30 counts as 29 spent and leaves one more second, so the waiting can end at about 30.9 seconds. Rounding the other way would cut the first wait of a one second timeout to zero as soon as a few microseconds had passed. An overshoot of less than a second is the better trade, and it also means that every wait with a positive limit gets at least one second.

A timeout of zero or below keeps its present meaning. The helper does no calculation for such values and passes them on as they are, so a stream with timeout 0 still polls after each attempt and tries again while the socket is ready. I subtract the elapsed time from the timeout instead of computing an end time, because adding a very large `long` number of seconds to a clock value could overflow. The clock is `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch a read, and `<chrono>` becomes a new include.

The limit starts afresh with every call of `OnSysRead`. A long download that keeps delivering data is not affected, however long it takes in total. Callers will notice one difference: a read that used to survive on a slow trickle within a single record now fails once its timeout has passed. That is the requested behaviour.

A test needs a BIO that wakes without delivering data. A small custom BIO over a socket pair can do this by consuming one byte per read and asking for a read retry. With a byte sent every half second for six seconds and a timeout of 2, the read should fail between two and roughly three seconds, with `wxSTREAM_READ_ERROR` and a timeout in the OpenSSL queue. The same setup for writing should still succeed after more than two seconds, which pins down that writes keep their limit per wait. A read with timeout 0 on an idle socket should fail at once and queue no timeout error.

@@ -19,6 +19,7 @@
 #include <wx/debug.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,47 @@
 constexpr int kTimeoutReason = 138;
 constexpr int kLogTraceType = 1025; // a source/sink type
 const wchar_t* const kBioMask = L"Bio";
+
+using RetryClock = std::chrono::steady_clock;
+
+// What a stream method does after a BIO call that brought no result.
+enum class RetryStep {
+    Again,  // the socket is ready, so the same call is worth repeating
+    Failed, // the BIO asks for no retry; the method logs the error in its own words
+    GaveUp  // the wait failed or ran out of time; the method logs nothing more
+};
+
+// Every timeout leaves the same entry in the OpenSSL error queue, wherever it is noticed.
+void QueueTimeoutError()
+{
+    ERR_raise_data(ERR_LIB_SYS, kTimeoutReason, "Suspicious timeout error(%s)", strerror(ETIMEDOUT));
+}
+
+// Decides how the loop of a stream method goes on, and waits for the socket if the BIO wants a
+// retry. With a start time, a positive timeout covers everything since then; without one it
+// applies to this wait alone. Writing and flushing use the second form, because one such call may
+// have to move a large buffer and take many waits while data is flowing.
+RetryStep WaitForRetry(BIO* bio, long timeoutSec, const RetryClock::time_point* start = nullptr)
+{
+    // The direction comes from the BIO, not from the stream method: a TLS read may have to wait
+    // until the socket can be written.
+    bool rr, rw;
+    if (!BioShouldRetry(bio, rr, rw)) return RetryStep::Failed;
+    long left = timeoutSec;
+    if (start && timeoutSec > 0) {
+        // Only completed seconds count as spent, so a wait gets at least one second and the
+        // limit is exceeded by less than one.
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(RetryClock::now() - *start).count();
+        if (spent >= timeoutSec) {
+            // Waiting for zero seconds would be a poll, which may succeed and queues no error.
+            VYK_TRACE(kBioMask, "Giving up, the %ld seconds for this call are used up", timeoutSec);
+            QueueTimeoutError();
+            return RetryStep::GaveUp;
+        }
+        left = timeoutSec - long(spent);
+    }
+    return BioWaitWithTimeout(bio, rr, rw, left) ? RetryStep::Again : RetryStep::GaveUp;
+}
 
 } // namespace
 
@@ -117,7 +159,7 @@
                       "BioWaitWithTimeout() - timed out after %ld seconds. This could be normal or the "
                       "connection peer may be slow/stuck.",
                       timeoutSec);
-            ERR_raise_data(ERR_LIB_SYS, kTimeoutReason, "Suspicious timeout error(%s)", strerror(ETIMEDOUT));
+            QueueTimeoutError();
         }
         // Lets the caller tell a timeout from a failure, which has a non-zero code.
         if (err) *err = 0;
@@ -157,6 +199,9 @@
     uint64_t left = m_contentLength > m_read ? m_contentLength - m_read : 0;
     if (left > size) left = size;
     const int n = left > uint64_t(INT_MAX) ? INT_MAX : int(left);
+    // The timeout covers the whole call: parts of a TLS record can wake the wait many times before
+    // there is anything to return.
+    const RetryClock::time_point start = RetryClock::now();
     for (;;) {
         VYK_TRACE(kBioMask, "Trying to read %u bytes...", unsigned(n));
         const int r = BIO_read(m_pBIO, buffer, n);
@@ -175,18 +220,14 @@
             m_lasterror = wxSTREAM_EOF;
             return size_t(r);
         }
-        bool rr, rw;
-        if (!BioShouldRetry(m_pBIO, rr, rw)) {
+        const RetryStep step = WaitForRetry(m_pBIO, m_timeout, &start);
+        if (step == RetryStep::Again) continue;
+        if (step == RetryStep::Failed) {
             VYK_LOG(wxLOG_Error, "CBioInputStream::Read() - BIO_read() returned an error: %.256s", OpenSSLError());
-            m_lasterror = wxSTREAM_READ_ERROR;
-            return 0;
-        }
-        // The direction comes from the BIO, not from this method: a TLS read may have to wait
-        // until the socket can be written. A timeout counts as a read error.
-        if (!BioWaitWithTimeout(m_pBIO, rr, rw, m_timeout)) {
-            m_lasterror = wxSTREAM_READ_ERROR;
-            return 0;
-        }
+        }
+        // A timeout counts as a read error.
+        m_lasterror = wxSTREAM_READ_ERROR;
+        return 0;
     }
 }
 
@@ -225,17 +266,14 @@
             m_written += uint64_t(r);
             return size_t(r);
         }
-        bool rr, rw;
-        if (!BioShouldRetry(m_pBIO, rr, rw)) {
+        const RetryStep step = WaitForRetry(m_pBIO, m_timeout);
+        if (step == RetryStep::Again) continue;
+        if (step == RetryStep::Failed) {
             VYK_LOG(wxLOG_Error, "CBioOutputStream::OnSysWrite() - BIO_write() returned %ld on a write of %ld bytes: %.128s",
                     long(r), long(size), OpenSSLError());
-            m_lasterror = wxSTREAM_WRITE_ERROR;
-            return 0;
-        }
-        if (!BioWaitWithTimeout(m_pBIO, rr, rw, m_timeout)) {
-            m_lasterror = wxSTREAM_WRITE_ERROR;
-            return 0;
-        }
+        }
+        m_lasterror = wxSTREAM_WRITE_ERROR;
+        return 0;
     }
 }
 
@@ -253,16 +291,13 @@
         const int r = int(BIO_flush(m_pBIO));
         VYK_TRACE(kBioMask, "BIO_flush returned %d", r);
         if (r == 1) return;
-        bool rr, rw;
-        if (!BioShouldRetry(m_pBIO, rr, rw)) {
+        const RetryStep step = WaitForRetry(m_pBIO, m_timeout);
+        if (step == RetryStep::Again) continue;
+        if (step == RetryStep::Failed) {
             VYK_LOG(wxLOG_Error, "CBioOutputStream::Sync() - BIO_flush() %.128s", OpenSSLError());
-            m_lasterror = wxSTREAM_WRITE_ERROR;
-            return;
-        }
-        if (!BioWaitWithTimeout(m_pBIO, rr, rw, m_timeout)) {
-            m_lasterror = wxSTREAM_WRITE_ERROR;
-            return;
-        }
+        }
+        m_lasterror = wxSTREAM_WRITE_ERROR;
+        return;
     }
 }
 
